On the job page, the tool life list and the settings have no keyboard way back to the job view, which is awkward for an operator whose hands are on the keyboard. Escape should leave whichever of the two is showing, except while the busy overlay covers the page.

The tool life list closes when `toolLifeWidget` emits `signalExit`, which `buildUi()` connects to `slotExitToolWgt`. The settings page has the same arrangement with `sinkExit` and `slotSettingExit`. Neither connection involves a key, and the public interfaces of the two widgets declare no key handling, so Escape probably does nothing useful in either view today. The page slots already do what is needed, so only a keyboard route to them is missing.

I give each widget its own `QShortcut` for Escape. Overriding `keyPressEvent` on the page would mean changing the class declaration, and the key would reach the page only if no focused child took it first. A `QShortcut` with the default window context works wherever the focus is inside the active window, provided its parent widget is visible and enabled. That matters because the focus may well stay outside the list after the operator opens it. It also means that I need no flag for which view is open. The list sits in the job view and the settings are the other page of the same stack, so the two shortcuts are not active together.

The busy overlay needs one explicit check. A disabled page turns the shortcuts off by itself, but an overlay that offers Stop keeps the page enabled underneath. Without a check, Escape would then close a view that the operator cannot properly see. Both handlers therefore act only when `busyOverlay->isHidden()` is true. I do not make Escape trigger Stop, because ending machine work should remain a deliberate press of that button.

With the tool life list open and no overlay, Escape currently reaches no connection here; with the shortcut it calls `slotExitToolWgt`, just as `signalExit` does. With the settings open while the overlay offers Stop, the shortcut fires but `slotSettingExit` is not called. A test should pin down both cases, and also that Escape in the plain job view calls neither slot. Edits not yet applied in the settings should fare as they do on `sinkExit`, since the slot is the same.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -290,6 +291,21 @@
     QObject::connect(controlPanel, &ZyControlPanel::sinkOpenClip, p, &ZyRIRArid::slotOpenClip);
     QObject::connect(toolLifeButton, &QPushButton::clicked, p, &ZyRIRArid::slotBtnShowToolClicked);
     QObject::connect(toolLifeWidget, &ZyToolServiceLifeWidget::signalExit, p, &ZyRIRArid::slotExitToolWgt);
+    // Escape leaves the tool life list and the settings as their own exit signals do. A shortcut
+    // works only while its parent widget is visible and enabled, and the stack shows one of the
+    // two at a time, so they do not compete for the key.
+    auto *listEscape = new QShortcut(QKeySequence(Qt::Key_Escape), toolLifeWidget);
+    auto *settingEscape = new QShortcut(QKeySequence(Qt::Key_Escape), settingPage);
+    // An overlay that offers Stop leaves the page enabled under it, so the handlers ask for the
+    // overlay themselves: the view it covers stays open.
+    QObject::connect(listEscape, &QShortcut::activated, p, [this] {
+        if (busyOverlay->isHidden())
+            page->slotExitToolWgt();
+    });
+    QObject::connect(settingEscape, &QShortcut::activated, p, [this] {
+        if (busyOverlay->isHidden())
+            page->slotSettingExit();
+    });
     QObject::connect(toolLifeWidget, &ZyToolServiceLifeWidget::signalShowListRight, p,
                      &ZyRIRArid::slotShowListRight);
     QObject::connect(feedPanel, &ModifyFeedPanel::signalSetFeedRate, p, &ZyRIRArid::slotSetFeedRate);
